On Linux, `process_running` still answers true for a process that has ended but that its parent has not yet collected. Such a process writes nothing any more. Even so, its temporary files stay in place at every start, and its history entries count as alive for as long as the parent neglects it. On Linux, please have `process_running` report these processes as ended. A process whose first thread has finished while others still work must keep counting as running, and where the system offers no such information the answer should stay as it is today.

`process_running` sends signal 0 with `kill` and returns true when the call succeeds or fails with `EPERM`. That tests whether the process id is taken, which is slightly different from whether the process runs. On Linux a process that has exited keeps its id until its parent waits for it, and `kill` with signal 0 succeeds on it throughout that time. So the function says "running" about something that will never execute another instruction.

This matters because of what the answer decides. The check for abandoned temporary files keeps a file while the process in its name is running, and the history uses the same function to tell whether an entry of another process is still alive. If a tool is killed under a parent that never waits for its children, both stay wrong until that parent goes away. A careless wrapper script or a container whose first process collects nobody is probably enough to cause it.

`kill` cannot tell the two states apart, and `waitid` works only for our own children, while the writer is usually somebody else's. Linux publishes the state in `/proc/<pid>/stat`, where `Z` marks a process that has exited but is not yet collected. Reading that file needs no new library: `QFile` is already included, and only `QList` has to be added for the split fields. I keep `kill` as the first test, so an id that nobody holds is still answered without opening a file.

The state letter alone is not quite enough. If the first thread of a process exits while other threads continue, Linux shows `Z` for the process although it is still working, and treating it as ended could remove a file that is being written. The same record holds the number of threads, so I require both `Z` and a count of at most one. Counted from the first field after the name, the state is at index 0 and the thread count at index 17.

Parsing has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would then shift every later field. I look for the last `)` instead and split only what follows it, since the fields after the name hold no parentheses. A record with no parenthesis, too few fields or an unreadable thread count is not taken as proof that the process has ended.

Take process 4321, which has exited but is not collected, with a record that starts `4321 (vexactl) Z` and has a thread count of 1. Today `kill` returns 0 and the answer is true; afterwards the record matches and the answer is false. If the same record has a thread count of 3, the answer is true both before and after. If id 4321 is free, `kill` fails with `ESRCH`, and the answer is false both times.

The failure cases should lean towards "running", because a wrong "ended" can cost a file while a wrong "running" only leaves one behind. If `/proc` is missing, as on other POSIX systems, or the record cannot be opened, the result is therefore exactly today's. That also makes a platform conditional unnecessary. A process of another user, where `kill` gives `EPERM`, goes through the same second look, because its record is normally readable too. The range check on `pid` stays ahead of everything, so the cast to `pid_t` remains safe.

A test on Linux can fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT` to be sure that it has ended without collecting it. It should then expect `process_running` to be false, and collect the child afterwards. A second child whose first thread leaves through `pthread_exit` while another sleeps should still be reported as running. The test's own process id should give true, which guards against misreading an ordinary record. The comment at the top also has to mention `/proc`, since it speaks only of how folders are walked.

@@ -1,12 +1,15 @@
 // The POSIX side of leftovers.h: the folders are walked through descriptors (openat, fstatat
 // without following links, unlinkat), so that a link put in place of a folder or a file of
-// ours leads nowhere.
+// ours leads nowhere. Whether a process runs is asked with signal 0 and, where there is a
+// /proc as on Linux, of its record there: a process that has ended keeps its number until its
+// parent collects it.
 
 #include "core/local/leftovers.h"
 
 #include "core/local/logging.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -62,13 +65,44 @@
     return removed;
 }
 
+// Where the state and the number of threads stand in /proc/<pid>/stat, counted from the first
+// field after the program's name.
+constexpr int STAT_STATE = 0;
+constexpr int STAT_THREADS = 17;
+
+// Whether `record`, the content of a /proc/<pid>/stat, is that of a process that has ended and
+// only waits for its parent. The state is also Z when the first thread has finished and others
+// still work; such a process has not ended.
+bool ended_by_record(const QByteArray &record)
+{
+    // The name stands in parentheses and may hold spaces and parentheses of its own.
+    const auto name_end = record.lastIndexOf(')');
+    if (name_end < 0)
+        return false;
+    const QList<QByteArray> fields = record.mid(name_end + 2).split(' ');
+    if (fields.size() <= STAT_THREADS || fields.at(STAT_STATE) != "Z")
+        return false;
+    bool ok = false;
+    const int threads = fields.at(STAT_THREADS).toInt(&ok);
+    return ok && threads <= 1;
+}
+
+// False as well where there is no such record to read.
+bool waits_for_parent(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    return file.open(QIODevice::ReadOnly) && ended_by_record(file.readAll());
+}
+
 } // namespace
 
 bool process_running(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !waits_for_parent(pid);
 }
 
 namespace leftovers {
